host_table accepts any name after --command without checking it, so a misspelt command is silently left out of the benchmark. An unknown name should stop the program before anything is measured, with a message that gives the name and the accepted commands, and exit status 2.

The branch for --command takes the next argument and puts it straight into `only`, without comparing it with the names in `kCommands`. Later code probably uses `only` just to filter the table of commands, so a name that matches no entry selects nothing. A typing mistake then looks like a successful run with rows missing. That is easy to overlook when several commands are requested and a long table scrolls by.

I check the name while the arguments are parsed, because that is the earliest point and no case has been timed yet. The check goes through a small `known_command` helper beside `kCommands`, and the message builds its list from the same array, so a command added to the table later is accepted and listed without a second list to maintain. Relying on the return value of `emdh_run` would be weaker. It reports an unknown name only when the name is run, and the host also knows commands such as `eemdc` and `memdc`, which have no entry in `kCommands`.

With `--command emdc2`, the present lines store "emdc2" and carry on. With the new lines, stderr gets "host_table: unknown command emdc2; the commands are emdc emdc_fix cemdc cemdc_fix cemdc2 cemdc2_fix" and `main` returns 2. With `--command emdc --command emdc2`, the present lines store both names, whereas the new lines stop at the second one, so `emdc` is not measured either. I prefer that to a partial table. With `--command cemdc2`, the name is stored as it is today.

The comparison is exact, so "EMDC" and an empty name are refused too. The `i + 1 < argc` condition stays, so a trailing --command without a name still falls through to the later branches. A test should pin down status 2 and the message for an unknown name, both alone and after a valid one, and should confirm that each of the six names is still accepted.

@@ -58,6 +58,13 @@
     {"cemdc2", EMD_COMPLEX_PROJECTIONS, false},
     {"cemdc2_fix", EMD_COMPLEX_PROJECTIONS, true},
 };
+
+// Whether name is one of the commands above, letter for letter.
+bool known_command(const char *name) {
+    for (const Command &c : kCommands)
+        if (std::strcmp(name, c.name) == 0) return true;
+    return false;
+}
 
 constexpr int kNbImfsReal = 8, kNbImfsComplex = 6, kNbPhases = 4;
 
@@ -246,9 +253,16 @@
     std::vector<int> counts;
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc)
-            only.emplace_back(argv[++i]);
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+        if (std::strcmp(argv[i], "--command") == 0 && i + 1 < argc) {
+            const char *name = argv[++i];
+            if (!known_command(name)) {
+                std::fprintf(stderr, "host_table: unknown command %s; the commands are", name);
+                for (const Command &c : kCommands) std::fprintf(stderr, " %s", c.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only.emplace_back(name);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             counts.push_back(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
             runs = std::atoi(argv[++i]);
